`account_api` should replace a base URL with the default only when the URL is empty or really points at this program's own HTTP API, port 1224 on loopback. Today it also discards usable addresses: another port that starts with 1224, a host whose name merely ends in `localhost`, or a URL that mentions the address in its path or query. It also keeps some addresses that do lead back to us, such as `LOCALHOST:1224` in capitals or `[::1]:1224`. Judge the URL by its host and port, so that account requests go where the user configured them.

`account_api` trims the URL, strips trailing slashes and then decides whether the result is usable. An empty string gives `kDefaultApiUrl`, and so does any string that contains `127.0.0.1:1224` or `localhost:1224`. The intent is clear: if the account service's base URL points at this program's own HTTP API, account requests come back to us, so the default has to take its place. The cause of the trouble is that the check is a plain substring search, while the question is about the host and port of a URL.

The search errs in both directions. It matches too much because nothing bounds the text on either side: more digits can follow `1224`, more letters can precede `localhost`, and the whole text can sit in a path or query. It matches too little because `find` is case-sensitive, whereas host names are not, and because the IPv6 loopback address `[::1]` is not among the two strings it looks for.

Take `http://localhost:12240/ocr/`, perhaps a developer's local account service. The present code strips the slash, finds `localhost:1224` inside `localhost:12240`, and returns the default, so the configured service is ignored without a word. With the host and port taken apart, the host is `localhost` and the port is `12240`. That is not `1224`, so the function returns `http://localhost:12240/ocr`.

Now take `http://LOCALHOST:1224`. Neither search string occurs in it, so the present code returns it unchanged, and the account address is our own API. Under the new rule the port equals `1224` and the host equals `localhost` regardless of case, so the result is `kDefaultApiUrl`. `http://[::1]:1224` goes the same way: today it is kept, afterwards it gives the default.

I considered keeping the search and checking the characters on either side of a match. That would settle the longer port and the longer host name, but a path segment that reads `localhost:1224` has a slash before it and the end of the string after it, which looks just like a host after a scheme. Only the position within the URL tells the two apart, so I want to isolate the authority first, meaning the part that holds the host and port, and compare that.

A full URL parser would be out of proportion here. `authority_of` needs three steps: skip a leading scheme, cut at the first `/`, `?` or `#`, and drop any user info up to the last `@`. The last step matters because `http://me@localhost:1224` still leads to us. The present search catches that URL, and the new comparison has to catch it as well.

The scheme needs some care, because the present search also accepts a bare `localhost:1224` and `//localhost:1224`, and both should go on giving the default. I therefore treat `//` as the opening of the authority only when it is the first delimiter in the string and stands at the very start or right after a colon. In `localhost:1224/a//b` the first delimiter is the single slash after the port, so nothing is skipped and the authority is still `localhost:1224`.

Splitting host from port at the last colon works for the bracketed IPv6 form too: `[::1]:1224` gives the host `[::1]` and the port `1224`. An authority without a colon has no explicit port and is not our API. The port is compared as text, which is as strict about its spelling as the present search is, so I see no reason to turn it into a number.

One group of hosts deserves a rule of its own. A name such as `api.localhost` is matched today through its ending, and names under `.localhost` are reserved for loopback, so an exact comparison of hosts alone would newly let `api.localhost:1224` through. I accept hosts that end in `.localhost`, with the dot. That keeps this case as it is, while `mylocalhost:1224`, an unrelated host, is now left alone.

For the case-insensitive comparison I fold ASCII letters by hand and do not use the C library's `tolower`, whose result depends on the locale. `std::equal` with both ends of both ranges also takes care of differing lengths, so `localhost` never equals a longer name. It needs `<algorithm>`, which should be included explicitly.

The effect on callers is small. `load` passes the stored `apiUrl` through `account_api` after the key check, so a stored record with one of the affected URLs comes back with a different `apiUrl`, which is the purpose of the change. Whether there is a record at all does not depend on the URL's value, and I want a comment there to say so. The runner only asks the store for the key's fingerprint, which is computed from the key, so it gets what it gets today. The opening comment of the file should also say that an own-API address is recognised by its host and port.

The tests already run `account_api` over a table of given and expected values, which is the natural home for new rows. They should pin the longer port, the prefixed host name, and the address in a path and in a query, each returned intact. On the other side they should pin the capitals, `[::1]:1224`, user info, the bare and the `//` forms, and `api.localhost:1224`, each giving the default. A row with a trailing slash on a kept URL would also confirm that stripping slashes still works alongside the new check.

@@ -1,11 +1,13 @@
 /*
  * Reads the stored desktop key and derives a fingerprint from it. load() takes the file's bytes
  * through the UTF-8 check, the record reader and the key rule, and the first that fails ends it
- * with no record. Only a record that passes has its URL normalised; the member key_fingerprint()
- * builds on load().
+ * with no record. Only a record that passes has its URL normalised, where an address of this
+ * program's own HTTP API, told by its host and port, gives way to the default; the member
+ * key_fingerprint() builds on load().
  */
 #include "account.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,26 @@
 #include "text.hpp"
 
 namespace account {
+
+namespace {
+
+// This program's own HTTP API: its port, and the hosts that mean loopback.
+constexpr std::string_view kOwnApiPort = "1224";
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+// Every name under this domain is loopback too, "api.localhost" for one.
+constexpr std::string_view kLoopbackDomain = ".localhost";
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 bool is_valid_key(std::string_view key) {
   // The prefix takes 15 of the 47 bytes, so at least 32 characters follow it.
@@ -27,11 +49,43 @@
   return true;
 }
 
+namespace {
+
+// Host and port of a URL, without user info: "http://me@host:80/ocr" gives "host:80". The scheme
+// may be missing, with or without its "//".
+std::string_view authority_of(std::string_view url) {
+  size_t slashes = url.find("//");
+  // Further on, "//" belongs to the path or the query and opens no authority.
+  if (slashes != std::string_view::npos && slashes == url.find_first_of("/?#") &&
+      (slashes == 0 || url[slashes - 1] == ':')) {
+    url.remove_prefix(slashes + 2);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+bool points_at_own_api(std::string_view url) {
+  std::string_view authority = authority_of(url);
+  // The last colon: an IPv6 host has colons of its own inside the brackets.
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (authority.substr(colon + 1) != kOwnApiPort) return false;
+  std::string_view host = authority.substr(0, colon);
+  for (std::string_view loopback : kLoopbackHosts) {
+    if (equal_ignoring_case(host, loopback)) return true;
+  }
+  if (host.size() <= kLoopbackDomain.size()) return false;
+  return equal_ignoring_case(host.substr(host.size() - kLoopbackDomain.size()), kLoopbackDomain);
+}
+
+}  // namespace
+
 std::string account_api(std::string_view url) {
   std::string_view s = text::trim(url);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  if (s.empty() || s.find("127.0.0.1:1224") != std::string_view::npos ||
-      s.find("localhost:1224") != std::string_view::npos) {
+  if (s.empty() || points_at_own_api(s)) {
     return std::string(kDefaultApiUrl);
   }
   return std::string(s);
@@ -99,6 +153,7 @@
   }
   // The key as stored, untrimmed: a damaged file counts as no key.
   if (!is_valid_key(record.key)) return std::nullopt;
+  // The URL never costs the record: an empty one or our own API's address becomes the default.
   record.apiUrl = account_api(record.apiUrl);
   return record;
 }
